The script runner tests cannot tell whether input lands at the right place. The fake host records only the horizontal coordinate of a point tap or pointer event, and for the wheel it records no position. The entry of the point tap is not compared with anything. A runner that swapped, dropped or distorted the vertical coordinate would still pass. We want the tests to check both coordinates for the point tap, the drag and the wheel, including a drag that moves in both directions at once. The runner's behaviour must stay as it is.

The fault is in the fake host, not in the runner. `FakeHost::Tap` and `FakeHost::Pointer` build their log entries from `int(p.x)` alone, and `FakeHost::Wheel` does not even name its point parameter. The comment above them says plainly that y leaves no trace. Since the tests compare log entries, whatever the fake drops cannot be checked by any expectation, however carefully that expectation is written.

The values show how much gets through. A tap at (960, 540) is logged as "tap 960", and so is a tap at (960, 0). A wheel turn of -2 lines at (960, 540) is logged as "wheel -2", exactly like one at (0, 0). With both coordinates recorded, the taps become "tap 960 540" and "tap 960 0", and the wheel entry becomes "wheel 960 540 -2". A lost or displaced position then changes the text.

There is a second gap in the expectations. The size check counts the point tap as one of the entries, but the comparisons that follow begin with `host.log[1]`, the back key. So even the x of that tap is recorded and then ignored. Recording y does not help the tap unless its entry is compared too, so I want a check that `host.log[0]` is "tap 100 200". The two numbers differ, which means a swap of the coordinates fails as well.

I prefer to extend the existing log entries rather than keep a separate list of points in the fake. The log already ties the kind of input, its order and its position together in one string, and a second list would have to be matched to it by index. Because three methods need the same text for a point, a small static helper, `At`, produces it. The format stays simple: x, a space, then y, with the wheel's line count after them.

The conversion to whole numbers needs some care. `int(p.x)` cuts towards zero, so a coordinate interpolated during a drag that comes out as 483.99997 would be logged as 483 although 484 is meant. I don't know how the runner rounds its intermediate points, and the test should not depend on it. `std::lround` gives 484 there, and it leaves coordinates that are already whole as they are. It requires `<cmath>`. The line count of the wheel keeps its present conversion, because it is not a position and is not part of this problem.

The drag that is checked today is level: its expected y is 500 from the press to the release. Spelling that out catches a y that is lost or drifts, but not one that stays at the start or jumps to the end too early when it should move. A second drag, from (100, 500) to (220, 340), covers that. It goes 120 right and 160 up, which is 200 in a straight line, the same length as the level drag. I choose that length on purpose: the ten moves should hold whether the runner uses a fixed number of steps or derives it from the distance.

Under the present fake, this slanted drag would log "pointer d 100", then "pointer m 112" as its first move, and finally "pointer u 220", with no sign of the climb. Under the new one, the press is "pointer d 100 500", the first move is "pointer m 112 484", the tenth is "pointer m 220 340" and the release is "pointer u 220 340". The test should pin the total of twelve entries first, so that the indexing below it is safe, and then compare each of the ten moves, since checking just the ends would let an uneven path through.

The longer entries make the old drag and wheel expectations wrong, so those have to carry the y values and the wheel's position. None of them gets weaker: each still states the x or the line count it states now. Entries for keys and for taps by path do not come from these three methods and keep their text. The runner itself needs no change, because its host interface already passes the full reference point to `Tap`, `Pointer` and `Wheel`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -34,13 +35,17 @@
   bool QuitRequested() const override { return quitAtFrame >= 0 && frames >= quitAtFrame; }
   double GameTime() const override { return game; }
   double RealTime() const override { return real; }
-  // Only x reaches the log, cut to a whole number; y leaves no trace there.
-  void Tap(eng::Vec2 p) override { log.push_back("tap " + std::to_string(int(p.x))); }
+  // A point as the log shows it: "x y", both rounded to whole numbers. Cutting instead would turn
+  // a tiny float error on the way of a drag into a position that is off by one.
+  static std::string At(eng::Vec2 p) {
+    return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+  }
+  void Tap(eng::Vec2 p) override { log.push_back("tap " + At(p)); }
   void Pointer(char phase, eng::Vec2 p) override {
-    log.push_back(std::string("pointer ") + phase + " " + std::to_string(int(p.x)));
-  }
-  void Wheel(eng::Vec2, float lines) override {
-    log.push_back("wheel " + std::to_string(int(lines)));
+    log.push_back(std::string("pointer ") + phase + " " + At(p));
+  }
+  void Wheel(eng::Vec2 p, float lines) override {
+    log.push_back("wheel " + At(p) + " " + std::to_string(int(lines)));
   }
   // One path is known and the rest fail, so a script picks success or failure by the path it
   // names.
@@ -95,16 +100,17 @@
   // The 3 are the point tap, the key and the path tap; the drag adds 12, the wheel 1 and the
   // scenario 1, which makes 17.
   ASSERT_EQ(host.log.size(), 3u + 12 + 1 + 1);
+  EXPECT_EQ(host.log[0], "tap 100 200");
   EXPECT_EQ(host.log[1], "key back");
   EXPECT_EQ(host.log[2], "tap Canvas/ok");
   // A drag goes down where it starts, slides a frame at a time and comes up where it ends.
-  EXPECT_EQ(host.log[3], "pointer d 100");
+  EXPECT_EQ(host.log[3], "pointer d 100 500");
   // The drag covers 200 in ten moves, 20 a frame: entries 4 to 13 run from 120 to 300, and the
-  // release repeats the last position.
-  EXPECT_EQ(host.log[4], "pointer m 120");
-  EXPECT_EQ(host.log[13], "pointer m 300");
-  EXPECT_EQ(host.log[14], "pointer u 300");
-  EXPECT_EQ(host.log[15], "wheel -2");
+  // release repeats the last position. It is level, so y stays at 500 throughout.
+  EXPECT_EQ(host.log[4], "pointer m 120 500");
+  EXPECT_EQ(host.log[13], "pointer m 300 500");
+  EXPECT_EQ(host.log[14], "pointer u 300 500");
+  EXPECT_EQ(host.log[15], "wheel 960 540 -2");
   EXPECT_EQ(host.log[16], "scenario heavy_battle");
   EXPECT_EQ(out.str(), "{\"list\":[\"Canvas/ok\"]}\n{\"scene\":\"MainMenu\"}\n");
 }
@@ -181,6 +187,25 @@
     // prefix test.
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << "got: " << err;
   }
+}
+
+TEST(ScriptRunner, ASlantedDragMovesBothCoordinatesTogether) {
+  std::string err;
+  // 120 to the right and 160 up make a straight line of 200.
+  auto a = ScriptRunner::Parse("{\"drag\": [[100, 500], [220, 340]]}\n", &err);
+  ASSERT_TRUE(a) << err;
+  FakeHost host;
+  std::ostringstream out;
+  ASSERT_TRUE(ScriptRunner::Run(*a, host, out, &err)) << err;
+  // The press, ten moves and the release.
+  ASSERT_EQ(host.log.size(), 12u);
+  EXPECT_EQ(host.log[0], "pointer d 100 500");
+  // Each move goes 12 right and 16 up, so the tenth is on the end point.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(host.log[i], "pointer m " + std::to_string(100 + 12 * i) + " " +
+                               std::to_string(500 - 16 * i));
+  }
+  EXPECT_EQ(host.log[11], "pointer u 220 340");
 }
 
 TEST(ScriptRunner, ClickOrTapOnNothingClickableStopsTheRun) {
